`run_process` does not always stop at the right moment. A helper that closes standard output and standard error early but goes on reading gets its input cut short, and the call can still report success. Where no pidfd can be opened, the call waits for as long as something the helper started holds the output pipes open. Such a leftover process can also prolong the call by writing without pause. Please make the call finish when the helper itself ends, with the helper's own output complete, and keep sending input for as long as the helper reads it.

The loop in `run_process` does three jobs at once: it sends standard input, collects both output streams and watches for the child's end. Its condition, however, is only `out_open || err_open`. The two output pipes therefore decide how long the whole exchange lasts, although neither the input nor the life of the child depends on them.

The first consequence concerns input. When a child closes both outputs, `drain` returns false for each pipe and the loop ends, even if `to_send` still holds bytes. The code after the loop then calls `in_ours.reset()`, so the child reads end of file in the middle of its data. The comment there says that a child waiting for the rest of its input must not wait on us. That avoids a deadlock, but it does so by withholding the rest.

This matters because the contract of `ProcessInput` is that standard input ends after the given bytes, not somewhere within them. The program also runs qpdf with the argument `@-` and hands it input this way. qpdf probably keeps its outputs open while it reads, so that call is unlikely to be hit today. A helper that does close them can still exit with code 0 after processing a truncated input, and nothing in the outcome would reveal it.

The second consequence concerns the pidfd. If `pidfd_open` fails, `pidfd` is empty, no entry for the child goes into the poll set, and `poll` has a timeout of -1. The existing comment admits that the end of the pipes is then the only signal. A background process that inherited standard output can keep that pipe open long after the helper has finished, and the call lasts just as long.

The third consequence is in `drain`, which reads until the pipe is empty or closed. If a leftover process refills the pipe as fast as we read it, `drain` does not return, and the loop never reaches the check on the pidfd. The same function also does the last read after the child's end has been noticed, so even a working pidfd does not bound the call in that case.

All three have one cause, so I treat them together: the exchange has to follow the child and its input, with the pipes as only one part of it. The loop condition becomes `out_open || err_open || in_ours`. `in_ours` is already reset when everything is sent or when the child stops reading, so it is an exact record of whether input is still owed, and no further flag is needed.

For a system without a pidfd I add an `ended()` method to `ChildGuard`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is the important part, because it leaves the child's status in place for the later `wait()`. Using `waitpid` with `WNOHANG` would collect the status inside the loop, and the guard would then have to store it and remember that it had done so. If `waitid` fails for a reason other than `EINTR`, the child counts as ended, and `wait()` then reports the error as it does now.

In that fallback `poll` gets a timeout of 50 milliseconds, held in `kEndCheckMs`. A handler for `SIGCHLD` would avoid the polling, but it would change signal state for the whole host, which a helper function should not do. The timeout is not a limit on the child: when it passes and the child is still running, the loop simply goes round again. With a pidfd the timeout stays -1, so the usual case gains no periodic wakeups.

I replace `drain` with two functions, because it serves two different needs. `take_some` performs a single read of at most 65536 bytes and returns, so every pass of the loop also looks at the other descriptors and at the child. Since `poll` is level-triggered, bytes left behind wake us again at once. `take_held` is for the moment after the child's end: it asks `FIONREAD` how much the pipe holds and reads no more than that. Everything the child wrote is in the pipe by then, and a pipe preserves order, so the count covers all of it whatever another process adds later.

Take an input of 1000000 bytes, and suppose that 200000 have been accepted when the child's two outputs reach their end. At present both flags are false, the loop exits, `in_ours` is closed, and the child reads end of file after 200000 bytes. With the new condition `in_ours` is still open, so the loop polls only the socket and the pidfd and sends the other 800000 bytes as the child makes room. After the last of them `in_ours` is reset, the loop ends, and `wait()` collects the status.

Now take a helper that prints `done` and a newline, starts a background process that holds standard output for 60 seconds, and exits, on a system where no pidfd can be opened. At present `poll` sleeps until the pipe closes, so the call takes about 60 seconds. In the new loop `take_some` collects the 5 bytes, and the child's end is seen at the next check, at most about 50 milliseconds after it happens. `take_held` finds nothing further, and the outcome holds the same 5 bytes.

The order within a pass needs care. The question whether the child has ended must come before the final read, otherwise the child could write and exit between the two and those bytes would be lost. `ended()` is evaluated in the condition and `take_held` runs only inside that branch, so the order holds. With a pidfd the same is true, because `poll` reported the end before the branch is entered. A child that ends with input unread also leaves through this branch, so unsent bytes cannot hold the call.

I also give the poll set four fixed entries in place of the running index variables. `poll` skips an entry with a negative descriptor, and an empty `UniqueFd` yields -1, so a closed stream or a missing pidfd needs no special case. The `exited` flag goes, since the loop breaks as soon as it is set. The reset after the loop goes too: at that point the child has ended or `in_ours` is already closed. A caller can notice one further difference, which is that output written by a leftover process after the helper's end is no longer waited for when there is no pidfd.

Tests should pin down the input case first: a script that closes both outputs, copies a large standard input to a file and exits, where the file must equal the input in full. A second script should leave a background writer running on standard output, and the call must return with the script's own text at the start of `out`. The fallback is harder to reach, because it needs an environment in which `pidfd_open` fails. The existing case of a child that ignores a large input should still pass, since the child's end breaks the loop.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,6 +49,15 @@
   }
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
+  // Whether the child has ended, asked without waiting; its status stays for
+  // wait() to collect. A child that can't be asked about counts as ended, and
+  // wait() then tells why.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return info.si_pid != 0;
+  }
   // Waits now; the guard then has nothing left to do.
   std::expected<int, int> wait() {
     int status = 0;
@@ -80,18 +91,34 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Appends what can be read now; false once the pipe is at its end (or broken).
-bool drain(int fd, std::string& into) {
+// How often, in milliseconds, a child's end is looked for when there is no
+// pidfd to poll.
+constexpr int kEndCheckMs = 50;
+
+// Appends one buffer of what can be read now, so that a busy pipe can't keep
+// the caller from its other descriptors; false once the pipe is at its end
+// (or broken).
+bool take_some(int fd, std::string& into) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  if (n >= 0) return n > 0;
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Appends what the pipe holds at this moment and leaves what is written to
+// it later, so that this ends even while someone keeps writing.
+void take_held(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  char buf[65536];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    into.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
   }
 }
 
@@ -164,42 +191,43 @@
   ::fcntl(err_pipe->read.get(), F_SETFL, O_NONBLOCK);
   std::string_view to_send = input.stdin_bytes ? std::string_view(*input.stdin_bytes) : std::string_view();
   if (in_ours && to_send.empty()) in_ours.reset();
-  // With a pidfd we notice the child's end even when something it started
-  // keeps the pipes open; without one the pipes' end is the signal.
+  // A pidfd wakes us at the child's end even when something it started keeps
+  // the pipes open; without one we look for that end every kEndCheckMs.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool out_open = true, err_open = true, exited = false;
-  while (out_open || err_open) {
-    pollfd fds[4];
-    nfds_t n = 0;
-    int out_i = -1, err_i = -1, pid_i = -1, in_i = -1;
-    if (out_open) fds[out_i = static_cast<int>(n++)] = {out_pipe->read.get(), POLLIN, 0};
-    if (err_open) fds[err_i = static_cast<int>(n++)] = {err_pipe->read.get(), POLLIN, 0};
-    if (pidfd && !exited) fds[pid_i = static_cast<int>(n++)] = {pidfd.get(), POLLIN, 0};
-    if (in_ours) fds[in_i = static_cast<int>(n++)] = {in_ours.get(), POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+  bool out_open = true, err_open = true;
+  // Unsent input keeps the loop going as well: a child may close both its
+  // outputs and still read.
+  while (out_open || err_open || in_ours) {
+    // poll() skips an entry whose descriptor is negative.
+    pollfd fds[] = {
+        {out_open ? out_pipe->read.get() : -1, POLLIN, 0},
+        {err_open ? err_pipe->read.get() : -1, POLLIN, 0},
+        {pidfd.get(), POLLIN, 0},
+        {in_ours.get(), POLLOUT, 0},
+    };
+    const auto& [out_poll, err_poll, pid_poll, in_poll] = fds;
+    if (::poll(fds, std::size(fds), pidfd ? -1 : kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(platform::os_error_text(errno));
     }
-    if (in_i >= 0 && fds[in_i].revents) {
+    if (in_poll.revents) {
       const ssize_t sent = ::send(in_ours.get(), to_send.data(), to_send.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) to_send.remove_prefix(static_cast<std::size_t>(sent));
       // All of it sent, or a child that stopped reading: it sees the end.
       if (to_send.empty() || (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         in_ours.reset();
     }
-    if (out_i >= 0 && fds[out_i].revents) out_open = drain(out_pipe->read.get(), outcome.out);
-    if (err_i >= 0 && fds[err_i].revents) err_open = drain(err_pipe->read.get(), outcome.err);
-    if (pid_i >= 0 && fds[pid_i].revents) {
-      exited = true;
+    if (out_poll.revents) out_open = take_some(out_pipe->read.get(), outcome.out);
+    if (err_poll.revents) err_open = take_some(err_pipe->read.get(), outcome.err);
+    if (pidfd ? pid_poll.revents != 0 : child.ended()) {
       // Whatever the child wrote is in the pipes by now; take it and stop.
-      if (out_open) drain(out_pipe->read.get(), outcome.out);
-      if (err_open) drain(err_pipe->read.get(), outcome.err);
+      if (out_open) take_held(out_pipe->read.get(), outcome.out);
+      if (err_open) take_held(err_pipe->read.get(), outcome.err);
       break;
     }
   }
 
-  // A child still waiting for the rest of its input must not wait on us.
-  in_ours.reset();
+  // The child has ended, or all three of its streams are done with.
   auto status = child.wait();
   if (!status) return std::unexpected(platform::os_error_text(status.error()));
   if (WIFEXITED(*status)) {
